When one of the command-line tests fails, its output often does not say which case failed. The table cases print only their first argument, and two of them start with "--workspace". The file-text cases print raw bytes and line breaks, and nothing for an empty text. A wrong message code appears as a bare number, a wrong enclosure as a memory dump, and a test file that cannot be written goes unnoticed. Failures should identify the full case and what was actually produced, and name an unwritable file, so that the cause can be read from the log.

These tests are mostly tables: a loop takes one set of arguments after another and compares the result with what is wanted. For such a loop the failure text has to identify the row, because the line number is the same for all of them. At present the composer table streams only c.arguments[0], and the table of files does the same. The checks themselves are sound. The weakness is in what a failure tells the person who reads it.

The first argument does not always identify the row. In the composer table, the row with "--workspace", "3", "mailto:ann" and the row with "--workspace", "mailto:ann" both print --workspace. They want the same field, to=ann, so the expected value does not separate them either. They pin down opposite behaviour, though: in one row the number after the option is skipped, and in the other the following argument has to be looked at.

With the change, the second of those rows carries a trace reading arguments { "--workspace", "mailto:ann" }, and the first reads arguments { "--workspace", "3", "mailto:ann" }. I get this form by copying the arguments into a vector of std::string and passing it to testing::PrintToString. The copy matters, because googletest prints a const char* with its pointer address, while it prints a std::string simply quoted and escaped.

I prefer SCOPED_TRACE in the loop to a longer streamed message on each check. Script makes two checks of its own, one that a message was made and one on its code, and today neither says which arguments it was given. A trace set in the loop covers those checks as well as the comparison of the fields. The same holds in the loop over files, where two checks share one row and each repeats the same streamed text now.

The check on script.what compares two uint32 values, so a failure prints decimal numbers. The wanted code 'scrp' comes out as 1935897200, which nobody recognises at sight. A small CodeText helper turns the code back into its four characters, most significant byte first, which is the order the type codes of this platform use. It also goes through PrintToString, so a code that holds zero bytes or other unprintable bytes is still shown escaped.

Knowing the row is half of the answer; the other half is what the parser produced. The two checks in NothingToLookAtMakesNoMessage say only that true came back where false was wanted. The helper MessageText describes the whole script: its code, the string fields as Fields lists them, and any enclosures. If the workspace number were ever taken for something to look at, the failure would show whether any field was filled from it.

That test also shares one BMessage between its two calls. This is harmless while only the return value is checked, but once the contents are printed, the second failure could show fields left by the first call. So I give each call its own message, fromAlone and fromWorkspace. The arguments and the expected results stay exactly as they are.

The enclosure test compares two entry_ref values. Entry.h gives that type an equality operator but no stream operator, so googletest falls back to a dump of the object's bytes, and those include pointers that mean nothing in a log. RefText writes the folder and the name as a path, followed by the device and directory numbers. I include the numbers because two references can show the same path and still differ in them. The name is a plain pointer, so the helper treats a null name as an empty one.

Defining a PrintTo for entry_ref would make googletest format the type by itself. But the type is global and other test files probably compare it too. If one translation unit prints it differently from another in the same program, the shared printer templates no longer agree. A helper in the anonymous namespace affects nothing outside this file, at the price of one streamed message at the comparison.

In the same test I set a trace with MessageText(script) once the message exists. The check that there is no second enclosure then explains itself: if the missing file were attached after all, the trace would list it beside notes.txt. Building that text calls FindString and FindRef on a const message, so it changes nothing that the later checks read.

The table of untyped files has the opposite problem, since it streams the whole text, but raw. The row holding the bytes FF D8 FF E0, a colon and a line feed puts invalid UTF-8 into the log, and the row with the empty text prints nothing at all. Under the new trace they read file text "\xFF\xD8\xFF\xE0:\n" and file text "". The texts with several header lines also stay on one line, with their line feeds written as escapes.

The files themselves are written through temporary std::ofstream objects whose state nobody looks at. If a write fails, the blame falls on the command line. It is worse in the untyped table: get_ref_for_path needs only the folder to exist, so a row that wants false would probably pass without its file. WriteFile closes the stream, expects it to be good, and names both the virtual and the real path. The real path is useful because each test runs in a temporary root.

I make that check an EXPECT rather than an ASSERT, because an ASSERT inside a helper returns only from the helper and would give a false impression of stopping the test. The test goes on, and the unwritable file is reported ahead of whatever fails because of it. The mode stays the same: std::ofstream truncates when it opens for writing, and I keep std::ios::trunc spelled out because one path is rewritten for every row.

No expected value changes, and no case is dropped. The one new condition is that the test files were really written, which the tests already rely on. To see the new output, it is enough to spoil one expected value locally in each table: the composer failure should list all the arguments, the files failure should show the message that was made, and the empty text should appear as a pair of quotes.

@@ -33,12 +33,50 @@
   return fields;
 }
 
+// The texts below go into failures only. They are quoted and escaped, so
+// that empty texts, spaces, line ends and odd bytes can be told apart.
+
+// All arguments of a case: the first alone does not name it.
+std::string ArgumentsText(const std::vector<const char*>& arguments)
+{
+  return "arguments " +
+         testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// A message code as its four characters.
+std::string CodeText(uint32 code)
+{
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += char(code >> shift);
+  return testing::PrintToString(text);
+}
+
+// The path of a reference, and the numbers that can differ behind it.
+std::string RefText(const entry_ref& ref)
+{
+  std::string path = ref.folder + "/" + (ref.name != nullptr ? ref.name : "");
+  return testing::PrintToString(path) + " (device " + std::to_string(ref.device) +
+         ", directory " + std::to_string(ref.directory) + ")";
+}
+
+// What a scripted message holds: its code, string fields and enclosures.
+std::string MessageText(const BMessage& script)
+{
+  std::string text = "message " + CodeText(script.what) + " with fields " +
+                     testing::PrintToString(Fields(script));
+  entry_ref ref;
+  for (int32 i = 0; script.FindRef("Parlec:enclosure", i, &ref) == B_OK; i++)
+    text += ", enclosure " + RefText(ref);
+  return text;
+}
+
 std::vector<std::string> Script(std::vector<const char*> arguments)
 {
   arguments.insert(arguments.begin(), "Parlec");
   BMessage script;
   EXPECT_TRUE(parlec_script_message(int32(arguments.size()), arguments.data(), &script));
-  EXPECT_EQ(uint32('scrp'), script.what);
+  EXPECT_EQ(uint32('scrp'), script.what) << MessageText(script);
   return Fields(script);
 }
 
@@ -78,17 +116,21 @@
       // Not a workspace number: every argument is looked at.
       {{"--workspace", "mailto:ann"}, {"to=ann"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.fields, Script(c.arguments)) << c.arguments[0];
+  for (const auto& c : cases) {
+    // Covers the checks inside Script() too.
+    SCOPED_TRACE(ArgumentsText(c.arguments));
+    EXPECT_EQ(c.fields, Script(c.arguments));
+  }
 }
 
 TEST(ParlecCommandLine, NothingToLookAtMakesNoMessage)
 {
   const char* alone[] = {"Parlec"};
   const char* workspace[] = {"Parlec", "--workspace", "2"};
-  BMessage script;
-  EXPECT_FALSE(parlec_script_message(1, alone, &script));
-  EXPECT_FALSE(parlec_script_message(3, workspace, &script));
+  // One message for each call, so that a failure shows its own fields.
+  BMessage fromAlone, fromWorkspace;
+  EXPECT_FALSE(parlec_script_message(1, alone, &fromAlone)) << MessageText(fromAlone);
+  EXPECT_FALSE(parlec_script_message(3, workspace, &fromWorkspace)) << MessageText(fromWorkspace);
 }
 
 // Each test in a virtual root of its own with a home folder.
@@ -111,20 +153,32 @@
     PlatformTest::TearDown();
   }
 
+  // Writes a file of the virtual root. One that cannot be written is named
+  // here, before the command line is blamed for it.
+  void WriteFile(const char* path, const std::string& text)
+  {
+    const std::string real = PathMapping::ToReal(path);
+    std::ofstream file(real, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ", really " << real;
+  }
+
   std::string fRoot;
 };
 
 TEST_F(ParlecCommandLineFiles, EnclosuresThatExistAreAttached)
 {
-  std::ofstream(PathMapping::ToReal("/boot/home/notes.txt")) << "notes";
+  WriteFile("/boot/home/notes.txt", "notes");
   const char* arguments[] = {"Parlec", "enclosure:/boot/home/notes.txt", "ENCLOSURE:/boot/home/missing",
                              "mailto:ann"};
   BMessage script;
   ASSERT_TRUE(parlec_script_message(4, arguments, &script));
+  SCOPED_TRACE(MessageText(script));
   entry_ref ref, wanted;
   ASSERT_EQ(B_OK, script.FindRef("Parlec:enclosure", 0, &ref));
   ASSERT_EQ(B_OK, BEntry("/boot/home/notes.txt").GetRef(&wanted));
-  EXPECT_EQ(wanted, ref);
+  EXPECT_EQ(wanted, ref) << "wanted " << RefText(wanted) << ", got " << RefText(ref);
   EXPECT_NE(B_OK, script.FindRef("Parlec:enclosure", 1, &ref));
   EXPECT_EQ(Want{"to=ann"}, Fields(script));
 }
@@ -132,8 +186,8 @@
 TEST_F(ParlecCommandLineFiles, FilesNamedByPathOrAddressAreOpenedNotScripted)
 {
   std::filesystem::create_directories(PathMapping::ToReal("/boot/home/sub folder"));
-  std::ofstream(PathMapping::ToReal("/boot/home/a.eml")) << "Subject: a\n";
-  std::ofstream(PathMapping::ToReal("/boot/home/sub folder/b c.eml")) << "Subject: b\n";
+  WriteFile("/boot/home/a.eml", "Subject: a\n");
+  WriteFile("/boot/home/sub folder/b c.eml", "Subject: b\n");
   char* saved = getcwd(nullptr, 0);
   ASSERT_EQ(0, chdir(PathMapping::ToReal("/boot/home").c_str()));
 
@@ -159,10 +213,12 @@
   for (const auto& c : cases) {
     std::vector<const char*> arguments = c.arguments;
     arguments.insert(arguments.begin(), "Parlec");
+    SCOPED_TRACE(ArgumentsText(arguments));
     int32 count = int32(arguments.size());
-    EXPECT_EQ(c.files, parlec_argument_files(count, arguments.data())) << c.arguments[0];
+    EXPECT_EQ(c.files, parlec_argument_files(count, arguments.data()));
     BMessage script;
-    EXPECT_EQ(c.script, parlec_script_message(count, arguments.data(), &script)) << c.arguments[0];
+    EXPECT_EQ(c.script, parlec_script_message(count, arguments.data(), &script))
+        << MessageText(script);
   }
   EXPECT_EQ(0, chdir(saved));
   free(saved);
@@ -184,9 +240,10 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    std::ofstream(PathMapping::ToReal("/boot/home/file"), std::ios::trunc) << c.text;
+    SCOPED_TRACE("file text " + testing::PrintToString(std::string(c.text)));
+    WriteFile("/boot/home/file", c.text);
     entry_ref ref;
     ASSERT_EQ(B_OK, get_ref_for_path("/boot/home/file", &ref));
-    EXPECT_EQ(c.message, parlec_looks_like_message(ref)) << c.text;
-  }
-}
+    EXPECT_EQ(c.message, parlec_looks_like_message(ref));
+  }
+}
